The checks for gateway naming, prefix containment and the dry-run flag mostly cover one side of each rule. A location in the region map is checked only if someone wrote it out by name. No lookup misses in a gateway-name map that has entries, and none hits through numeric ids. Containment is not tried at the edges of an allowed network, nor with an IPv6 network allowed. Nothing shows that the dry-run flag belongs to one run. Please cover these cases and keep the existing checks, because a wrong name or a leaked flag would affect real cutovers.

These tests pin the rules that decide which gateway a cutover addresses, which prefixes it accepts and whether it may change anything. The present checks are sound, but most of them use a single convenient input per rule. I want the neighbouring inputs covered too, the ones where a plausible slip in the library would otherwise go unnoticed. This is purely a matter of added expectations: no library behaviour changes, and every existing check stays.

The region map is the clearest gap. The checks spell out locations by hand, so an entry that nobody wrote down is never turned into a name. I prefer to iterate over SwitchTraffic::region itself and build both expected names from the code stored beside each location. For an entry with code abc, the transit name has to be azu-abc-transit-gw, and the spoke name for 10.20.30.0/26 has to be azu-abc-0a141e00-gw. Adding more literal locations would be the other way, but that list would fall behind the map again with the next entry.

A loop of this kind does not prove that a code is the right one for its location, because the expected text comes from the same map. It proves that both functions find the entry and put its code in the right place. The literal expectations therefore remain necessary and stay as they are. I also check that no code is empty, since an empty code would satisfy the comparison and still give a malformed name. SCOPED_TRACE names the location, so a failure inside the loop points at the entry concerned.

On the failure side, the present address cases are three octets, a non-numeric octet and empty text. Too many octets is the natural counterpart to too few: 10.0.0.0.0/24 must throw dm::Error, since the header promises that for an address that is not four decimal parts. An implementation that reads four numbers and ignores the rest would pass today and fail the new check. I add fd00::/64 for the same contract, and EastUS because the exact-key lookup is checked here only through the transit name. I expect only the exception type in these cases, because the message for a bad address is not something I want to fix from a guess.

For deduceGwName, the fallback checks use Record::object(), so they cannot tell a miss from an empty map. With the map that holds vnet-1-acct, asking for vnet-1 and account other must give spoke-other-gw, and asking for vnet-2 and account acct must give spoke-acct-gw. A lookup that matched only the VNet or only the account would return custom-name in one of these two cases. The numeric case has a similar hole: 12 and 345 give spoke-345-gw today, which says nothing about the 12. A map keyed 12-345 makes both numbers matter, because the expected result becomes numbered-name.

Containment needs its boundaries. The prefix 10.0.0.0/8 equals an allowed network and must be accepted, while 10.0.0.0/7 starts at the same address, is one bit wider and must be rejected. The second value is a valid network, since the lowest bit of 10 is zero, so the result is false and not an exception. The prefix 192.168.5.0/24 shows that the second allowed network is consulted, and the bare address 10.1.2.3 counts as a network of one address, as IpNetwork::parse documents.

At present fd00::/64 is only ever compared with IPv4 networks, so a function that rejected every IPv6 prefix would still pass. With fd00::/8 allowed, fd00:1::/64 must be accepted and 10.1.0.0/16 must not be. For invalid input, the one present case has host bits set. I add a length of 33 and an octet with a leading zero. The header names the leading zero as an error explicitly, and the length of 33 is probably rejected as bad syntax by the same parser.

The dry-run check shows that the flag starts off and stays on after two calls, but a process-wide boolean reset by each new run could satisfy that as well. DryRun reads currentRun().dryRun, so the property worth pinning is that it follows the installed run. I nest two ScopedRun objects: turning the flag on in the inner run must leave the outer one off, and a later inner run must start off although the outer one is on. When each inner scope ends, RunScope brings the previous run back, and the flag must agree with it.

I keep the nested case as its own test, separate from the containment checks, so that a failure names the rule that broke. The other additions sit beside the expectations they extend and reuse the same map and the same allowed list, except that the numeric key needs a map of its own and the IPv6 network a list of its own. All of it rests on calls that the headers already declare, so nothing else in the program has to move with it.

@@ -33,6 +33,11 @@
     EXPECT_THROW(SwitchTraffic::deduceGwNameWithSubnetCidr("eastus", "10.0.0/24"), dm::Error);
     EXPECT_THROW(SwitchTraffic::deduceGwNameWithSubnetCidr("eastus", "10.x.0.0/24"), dm::Error);
     EXPECT_THROW(SwitchTraffic::deduceGwNameWithSubnetCidr("eastus", ""), dm::Error);
+    // Five octets and an IPv6 prefix are not four decimal parts either.
+    EXPECT_THROW(SwitchTraffic::deduceGwNameWithSubnetCidr("eastus", "10.0.0.0.0/24"), dm::Error);
+    EXPECT_THROW(SwitchTraffic::deduceGwNameWithSubnetCidr("eastus", "fd00::/64"), dm::Error);
+    // The location is an exact key here as well.
+    EXPECT_THROW(SwitchTraffic::deduceGwNameWithSubnetCidr("EastUS", "10.0.0.0/24"), dm::Error);
     try {
         SwitchTraffic::deduceTransitNameWithRegion("eastus2");
         FAIL() << "eastus2 has no region code";
@@ -51,6 +56,18 @@
     EXPECT_THROW(SwitchTraffic::deduceTransitNameWithRegion("EastUS"), dm::Error);
 }
 
+TEST(Naming, EveryMappedLocationPutsItsCodeInBothNames) {
+    // Walks the map itself, so a location added later is covered without a new line here.
+    for (const auto& [location, code] : SwitchTraffic::region) {
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(SwitchTraffic::deduceTransitNameWithRegion(location),
+                  "azu-" + code + "-transit-gw");
+        EXPECT_EQ(SwitchTraffic::deduceGwNameWithSubnetCidr(location, "10.20.30.0/26"),
+                  "azu-" + code + "-0a141e00-gw");
+    }
+}
+
 TEST(Naming, GwNameFromMapFallsBackToComposedName) {
     Record map = {{"vnet-1-acct", "custom-name"}};
     // A map entry keyed by VNet and account joined with a hyphen wins; with no entry the name is
@@ -60,6 +77,12 @@
               "spoke-acct-gw");
     // Non-string arguments are turned into text, so the integer 345 appears as written.
     EXPECT_EQ(SwitchTraffic::deduceGwName(Record::object(), 12, "spoke", 345), "spoke-345-gw");
+    // Both halves of the key must match: another account or another VNet gets the composed name.
+    EXPECT_EQ(SwitchTraffic::deduceGwName(map, "vnet-1", "spoke", "other"), "spoke-other-gw");
+    EXPECT_EQ(SwitchTraffic::deduceGwName(map, "vnet-2", "spoke", "acct"), "spoke-acct-gw");
+    // Integers are turned into text for the key too.
+    Record numbered = {{"12-345", "numbered-name"}};
+    EXPECT_EQ(SwitchTraffic::deduceGwName(numbered, 12, "spoke", 345), "numbered-name");
 }
 
 TEST(Frame, PrefixContainmentAndDryRunFlag) {
@@ -72,6 +95,19 @@
     EXPECT_FALSE(SwitchTraffic::isExpectedVpcPrefix("fd00::/64", allowed));
     EXPECT_FALSE(SwitchTraffic::isExpectedVpcPrefix("10.1.0.0/16", {}));
     EXPECT_THROW(SwitchTraffic::isExpectedVpcPrefix("10.1.0.1/16", allowed), dm::Error);
+    // A length beyond 32 and an octet with a leading zero are no valid networks either.
+    EXPECT_THROW(SwitchTraffic::isExpectedVpcPrefix("10.1.0.0/33", allowed), dm::Error);
+    EXPECT_THROW(SwitchTraffic::isExpectedVpcPrefix("010.1.0.0/16", allowed), dm::Error);
+
+    // Any of the networks may hold the prefix, a network lies within itself, and a bare address
+    // is a network of one address; a prefix one bit wider than the allowed one is outside.
+    EXPECT_TRUE(SwitchTraffic::isExpectedVpcPrefix("192.168.5.0/24", allowed));
+    EXPECT_TRUE(SwitchTraffic::isExpectedVpcPrefix("10.0.0.0/8", allowed));
+    EXPECT_TRUE(SwitchTraffic::isExpectedVpcPrefix("10.1.2.3", allowed));
+    EXPECT_FALSE(SwitchTraffic::isExpectedVpcPrefix("10.0.0.0/7", allowed));
+    std::vector<dm::IpNetwork> allowedV6 = {dm::IpNetwork::parse("fd00::/8")};
+    EXPECT_TRUE(SwitchTraffic::isExpectedVpcPrefix("fd00:1::/64", allowedV6));
+    EXPECT_FALSE(SwitchTraffic::isExpectedVpcPrefix("10.1.0.0/16", allowedV6));
 
     // Within the ScopedRun the flag starts off; a second setDryRun call leaves it on.
     dm::testing::ScopedRun scoped;
@@ -80,3 +116,22 @@
     SwitchTraffic::setDryRun();
     EXPECT_TRUE(SwitchTraffic::DryRun);
 }
+
+TEST(Frame, DryRunFlagFollowsTheInstalledRun) {
+    dm::testing::ScopedRun outer;
+    {
+        // Turning the inner run's flag on leaves the outer run's off.
+        dm::testing::ScopedRun inner;
+        SwitchTraffic::setDryRun();
+        EXPECT_TRUE(SwitchTraffic::DryRun);
+        EXPECT_FALSE(outer.run.dryRun.active());
+    }
+    EXPECT_FALSE(SwitchTraffic::DryRun);
+    SwitchTraffic::setDryRun();
+    {
+        // A new run starts off even while the outer one is a dry run.
+        dm::testing::ScopedRun inner;
+        EXPECT_FALSE(SwitchTraffic::DryRun);
+    }
+    EXPECT_TRUE(SwitchTraffic::DryRun);
+}
